The common dialog tests mostly check calls that succeed, while the ways these calls say no are thinly covered. Nothing pins the exact path length at which a file or folder answer stops fitting, a cancelled colour dialog, or how the extended error follows the last file dialog on its own thread. Folder and colour calls made off the GUI thread go untested, as do a refused shell request and a verb other than open. Callers decide what to tell the user from these answers, so please cover them, without opening a window and without weakening existing checks.

The calls tested here have two kinds of outcome, and the tests lean towards one of them. The colour test ends by checking the last custom colour, and the shell test ends by checking the target that the responder received. Both describe calls that were answered. A caller also has to handle cancellation, a path that does not fit, a call from the wrong thread and a shell request that is refused, and those outcomes deserve the same precision.

What I may expect comes from the documented contract of these calls. A path of `nMaxFile` characters or more gives FALSE and `FNERR_BUFFERTOOSMALL`, a cancelled dialog gives an extended error of 0, a dialog off the GUI thread answers as cancelled with one log line, and a verb other than "open" gives `SE_ERR_NOASSOC`. I stay within those statements and assert nothing about details that are left open, such as what the buffer holds after a failure.

The off-thread file test already has the right shape for one of these cases. It sets `chosen` to TRUE, starts a `std::thread` that overwrites it with the result of `GetSaveFileNameW`, joins the thread, and then expects FALSE and one log line. The folder and colour calls need the same steps, and copying the thread handling into each test would bury the one line that matters.

So I introduce `OnWorkerThread`, which runs a callable on its own thread, joins it and returns the result. The result type differs between calls: BOOL for the file and colour dialogs, `PIDLIST_ABSOLUTE` for the folder picker and DWORD for the extended error. `std::invoke_result_t` covers all three without a separate helper for each.

The starting value TRUE in the present test has a purpose: a FALSE seen afterwards must have come from the call. A helper that value-initialised its result would lose that, because the default BOOL is 0, which equals FALSE. I therefore store the result in a `std::optional` that starts out empty and read it with `value()`. In the file test, `chosen` goes from TRUE to FALSE today; with the helper, the optional goes from empty to FALSE, and the comparison with FALSE is as strong as before. The check for exactly one log line stays as it is.

For the length limit I want the exact boundary rather than a buffer that is far too small. `PathOfLength` builds an absolute path of a given length that ends in `/Layouts`. With a 16-character buffer, `PathOfLength(16)` is one slash, seven x characters and the eight characters of `/Layouts`. It needs 17 characters with its terminator, so the call must return FALSE with `FNERR_BUFFERTOOSMALL`. `PathOfLength(15)` has six x characters, needs exactly 16 with its terminator, and must arrive whole. An off-by-one in either direction breaks one of the two checks.

I could drive the real file dialog to the same boundary, but its path length depends on where the temporary folder happens to be. A responder returns exactly the string I choose, so the test does not depend on the machine and opens no window. The assumption is that a responder's answer passes through the same length check as a path chosen in the real dialog. The documentation states the limit for the call as a whole, so this is probably so.

The extended error is state that outlives the call, and that makes it easy to get wrong. Checking for 0 after a cancel proves little if the value was already 0. The new test therefore provokes `FNERR_BUFFERTOOSMALL` first and then lets the next dialog either be cancelled or succeed. In both rounds the value has to go from 0x3003 back to 0, so a call that forgets to reset it is caught.

The same error is documented as belonging to the calling thread. While the test's own thread still holds 0x3003, `OnWorkerThread` reads `CommDlgExtendedError` from a thread that has never opened a dialog, and the test expects 0 there. A plain global variable would return 0x3003 in that place. This costs one line, because the helper accepts the function itself as its callable.

The folder picker has its limit in a different place. `SHBrowseForFolderW` hands back an item list, and the fixed buffer of `kMaxPath` characters only appears when `SHGetPathFromIDListW` copies the path out. A path of 259 characters fits with its terminator and must come back unchanged, while a path of 260 characters must give FALSE. The list is still valid in the second case, so the test frees it with `CoTaskMemFree` in both. The last component is only `Layouts`, which keeps the display name short and leaves the full path as the only thing near the limit.

For the folder and colour dialogs off the GUI thread, the responder has to be absent. An installed responder is asked first, so with one in place the test would never reach the thread check. I install a null responder for the length of the test, make the call through `OnWorkerThread`, and expect a null list or FALSE together with a single log line. A null responder on the GUI thread would open a real dialog, and for that reason these two tests make no dialog call on their own thread.

A cancelled colour dialog is an empty optional from the responder. The test expects FALSE and an extended error of 0, and it counts how often the responder was asked, so that FALSE cannot come from a call that gave up before asking. I do not check `rgbResult` or the custom colours after a cancel, because the contract only says that the sixteen colours are read before and written back after, and says nothing about cancelling.

The shell needs two cases. A responder that answers `ERROR_FILE_NOT_FOUND` shows that a value of 2 reaches the caller unchanged, where the existing test only passes a successful 33 through. For the verbs "print" and "edit" I remove the responder and expect 31. The target is the fixture's own home folder, which exists, so a missing target cannot be the reason for the refusal.

The comment above the tests also needs care, since it says that the other dialog tests install a responder with a fixed answer. That would no longer hold once some of them vary the answer and others remove the responder. I reword it to describe both groups. The new helpers use `std::optional` and `std::invoke_result_t`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -13,7 +13,10 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "dialog_script.h"
 #include "platform/com.h"
@@ -30,8 +33,10 @@
 // Exercises the file, folder and colour dialogs, shell requests and the screen pixel through their
 // Win32-style calls. The FileDialogTest fixture fills one request and takes the file dialog
 // responder away, so its GUI-thread tests drive a real dialog with scripted actions while an
-// extension records the callbacks. The other dialog tests install a responder that copies the
+// extension records the callbacks. Most other dialog tests install a responder that copies the
 // request and returns a fixed answer, which checks the translation both ways without a window.
+// The tests of refusals vary that answer, or take the responder away and call from a worker
+// thread, where no dialog may open.
 // Responders are scoped objects, so each must stay alive across the calls it is to answer.
 class RecordingExtension final : public FileDialogExtension {
  public:
@@ -52,6 +57,23 @@
   std::u16string accepted;
   bool rejected = false;
 };
+
+// Runs `call` on a thread of its own and answers its result. The optional starts out empty, so the
+// value returned can only have come from the call.
+template <class Call>
+auto OnWorkerThread(Call call) {
+  std::optional<std::invoke_result_t<Call&>> result;
+  std::thread worker([&] { result = call(); });
+  worker.join();
+  return result.value();
+}
+
+// An absolute path of exactly `length` characters, the terminator not counted, whose last
+// component is Layouts. `length` must be at least 10.
+std::u16string PathOfLength(std::size_t length) {
+  const std::u16string last = u"/Layouts";
+  return u"/" + std::u16string(length - 1 - last.size(), u'x') + last;
+}
 
 // The request holds bare pointers, so the buffer and strings behind it are members that live as
 // long as the test.
@@ -163,11 +185,7 @@
 
 TEST_F(FileDialogTest, OffTheGuiThreadIsCancelled) {
   LogCapture log;
-  // Starts as TRUE so that the FALSE checked below must have come from the call.
-  BOOL chosen = TRUE;
-  std::thread worker([&] { chosen = ::GetSaveFileNameW(&ofn_); });
-  worker.join();
-  EXPECT_EQ(chosen, FALSE);
+  EXPECT_EQ(OnWorkerThread([&] { return ::GetSaveFileNameW(&ofn_); }), FALSE);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -199,6 +217,47 @@
   EXPECT_EQ(seen.filters[1], (FileFilter{u"All", u"*.*"}));
 }
 
+TEST(FileDialogRequestTest, PathMustLeaveRoomForTheTerminator) {
+  std::u16string answer;
+  ScopedFileDialogResponder responder(
+      [&](const FileDialogRequest&) { return std::optional<std::u16string>(answer); });
+  WCHAR file[16] = {};
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = std::size(file);
+  // Sixteen characters fill the buffer and leave no place for the terminator.
+  answer = PathOfLength(16);
+  EXPECT_EQ(::GetSaveFileNameW(&ofn), FALSE);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // One character fewer is the longest path that fits.
+  answer = PathOfLength(15);
+  ASSERT_EQ(::GetSaveFileNameW(&ofn), TRUE);
+  EXPECT_EQ(std::u16string(file), answer);
+}
+
+TEST(FileDialogRequestTest, ExtendedErrorFollowsTheLastDialogOfItsThread) {
+  std::optional<std::u16string> answer;
+  ScopedFileDialogResponder responder([&](const FileDialogRequest&) { return answer; });
+  WCHAR file[16] = {};
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = std::size(file);
+  // A cancelled dialog and a successful one must each clear the failure before them.
+  for (const auto& next :
+       {std::optional<std::u16string>(), std::optional<std::u16string>(u"/out.xml")}) {
+    answer = PathOfLength(16);
+    ASSERT_EQ(::GetOpenFileNameW(&ofn), FALSE);
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // A thread that has opened no dialog does not see this thread's failure.
+    EXPECT_EQ(OnWorkerThread(CommDlgExtendedError), 0u);
+    answer = next;
+    EXPECT_EQ(::GetOpenFileNameW(&ofn), next ? TRUE : FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
+}
+
 TEST(FilterTest, BothFormsGiveTheSameList) {
   const std::vector<FileFilter> expected{{u"Text Files (*.txt)", u"*.txt"},
                                          {u"Images", u"*.bmp;*.png"}};
@@ -239,6 +298,42 @@
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
 }
 
+TEST(FolderDialogTest, PathMustFitTheCallersBuffer) {
+  std::u16string answer;
+  ScopedFolderDialogResponder responder(
+      [&](const FolderDialogRequest&) { return std::optional<std::u16string>(answer); });
+  WCHAR name[kMaxPath] = {};
+  BROWSEINFOW info{};
+  info.pszDisplayName = name;
+  WCHAR path[kMaxPath] = {};
+
+  // With its terminator this path takes the whole buffer.
+  answer = PathOfLength(kMaxPath - 1);
+  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SHGetPathFromIDListW(list, path), TRUE);
+  EXPECT_EQ(std::u16string(path), answer);
+  CoTaskMemFree(list);
+
+  // The list can hold a longer path; only copying it out fails.
+  answer = PathOfLength(kMaxPath);
+  list = SHBrowseForFolderW(&info);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(SHGetPathFromIDListW(list, path), FALSE);
+  CoTaskMemFree(list);
+}
+
+TEST(FolderDialogTest, OffTheGuiThreadIsCancelled) {
+  // An installed responder would answer before the thread matters.
+  ScopedFolderDialogResponder real(nullptr);
+  LogCapture log;
+  WCHAR name[kMaxPath] = {};
+  BROWSEINFOW info{};
+  info.pszDisplayName = name;
+  EXPECT_EQ(OnWorkerThread([&] { return SHBrowseForFolderW(&info); }), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(ColorDialogTest, CustomColoursGoInAndComeBack) {
   // Each slot gets its own red value, so a shifted or swapped entry would show.
   COLORREF custom[16];
@@ -265,6 +360,33 @@
   EXPECT_EQ(custom[15], RGB(0, 0, 255));
 }
 
+TEST(ColorDialogTest, CancelIsNotAFailure) {
+  int asked = 0;
+  ScopedColorDialogResponder responder([&](const ColorDialogRequest&) {
+    ++asked;
+    return std::optional<ColorDialogAnswer>();
+  });
+  COLORREF custom[16] = {};
+  CHOOSECOLORW request{};
+  request.lStructSize = sizeof request;
+  request.lpCustColors = custom;
+  EXPECT_EQ(ChooseColorW(&request), FALSE);
+  // The FALSE is the responder's answer, not a request turned down before it was asked.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST(ColorDialogTest, OffTheGuiThreadIsCancelled) {
+  ScopedColorDialogResponder real(nullptr);
+  LogCapture log;
+  COLORREF custom[16] = {};
+  CHOOSECOLORW request{};
+  request.lStructSize = sizeof request;
+  request.lpCustColors = custom;
+  EXPECT_EQ(OnWorkerThread([&] { return ChooseColorW(&request); }), FALSE);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(ColorDialogTest, ColorRefAndQColor) {
   struct Case {
     COLORREF ref;
@@ -296,6 +418,25 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].verb, u"open");
   EXPECT_EQ(requests[0].target, u"https://example.invalid/");
+}
+
+TEST_F(ShellTest, RefusalReachesTheCaller) {
+  ScopedShellResponder responder(
+      [](const ShellRequest&) { return INT_PTR{ERROR_FILE_NOT_FOUND}; });
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, u"open", u"/data/missing.txt", nullptr, nullptr, SW_SHOW);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(result), 2);
+}
+
+TEST_F(ShellTest, OtherVerbsHaveNoAssociation) {
+  ScopedShellResponder real(nullptr);
+  // The target exists, so only the verb can be the reason for the refusal.
+  const std::u16string target = Home().u16string();
+  for (const LPCWSTR verb : {u"print", u"edit"}) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOW);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(result), SE_ERR_NOASSOC);
+  }
 }
 
 TEST_F(ShellTest, UnexpectedRequestFailsTheTest) {
